The fast combine takes options: green down for each map and for the result, and a strength for each map. The checks that hold the vector kernels and the map combine to the reference run only the plain combine, so a kernel that mishandles a negated y or a strength would go unnoticed here. Check the kernels, the chosen kernel and the whole-map combine against the reference under a range of these options, including strength 0, the least strength and the greatest. Where strength 0 makes a blue-0 pixel null, the map combine must fail where the reference fails.

The fast path promises the reference's exact pixels and failures, and that promise covers the combine's options too. TCombineSettings holds a green-down switch for each map and one for the result, plus a strength for each map. In the lines I am changing, none of that is exercised. Kernel holds one function pointer, span, whose signature has no room for options, and ExpectReferencePixels asks CombineNormalColorsReference for the plain combine of a[i] and b[i].

The header of the vector kernels declares a second entry point for each instruction set: CombineSpanSse2With, CombineSpanAvx2With and CombineSpanAvx512With. They take a TKernelOptions after the cache. A sign error in the negated y, or a strength applied to the wrong map, could sit in any one of them while the plain entry point stays correct. That is why I want each of the three checked, and not only the one that the processor's best kernel happens to use.

So Kernel gains a spanWith pointer beside span, and each row of kKernels names both functions. I keep span as it is, because the plain entry point is a separate function and its existing checks must go on calling it. Sending everything through spanWith with default options would quietly stop testing the plain one.

CombineSpanWith, which takes a TCombineKernel and the settings directly, would be shorter to call. However, the combine keeps its rotation tables for the next call, and the kernel tests are meant to call each kernel with a table of its own. RunKernelWith therefore allocates and clears a fresh table, as RunKernel does. That also satisfies the rule that a cache holds only rotations made under the same map-one options. A small helper, OptionsOf, copies the five arithmetic fields from TCombineSettings into TKernelOptions, so each case is written once in the settings type that the reference accepts.

The cases live in one array, kOptionCases, shared by the kernel, chosen-kernel and map tests. Each of the three green switches appears alone, because a swap between map one and map two is invisible if both are always set together. Strengths 0.5 and 2 differ for the same reason. Strength 16 with kLeastStrength covers the two ends of the non-zero range, strength 0 appears once for each map, and a last case sets everything together.

The first case is the default settings. There, ExpectReferencePixels still asks the two-argument reference, because ChangesArithmetic is false. This keeps the present plain checks exactly as strict as they are, and it adds something: the With kernels at strength 1 and no green switch must give the plain combine's pixels, not merely agree with a reference that was handed the same options.

Strength 0 needs care. At strength 1, a pixel is null only when its colour is (127, 127, 0), whatever its alpha. At strength 0, x and y are multiplied away, so any pixel of blue 0 decodes to the null normal and the combine throws EZeroDivide. The pair makers leave out the plain null pixel but probably still produce blue-0 colours, and the first such pair would stop the run before the rest of the pixels had been compared.

ExpectReferencePairs therefore takes the settings and compacts both vectors in place, keeping a pair only when IsNullPixelAt is false for both pixels at their own map's strength. Take (200, 90, 0) in map one with (127, 127, 255) in map two. At Strength1 = 1 the pair is kept, since the colour is not the null pixel. At Strength1 = 0 it is dropped, because only the blue channel decides then and it is 0. If the same colour sits in map two while only Strength1 is 0, the pair stays.

The filter must not weaken the plain checks. At strength 1, IsNullPixelAt drops only the colour (127, 127, 0). The pair makers avoid that colour already, because it would make the plain run throw, so the plain run compares the same pairs as today. Existing callers pass no settings and get the default ones.

The chosen kernel gets its own test through CombineSpanFast, which accepts the settings. There is a further reason to run it over all the cases one after another on a single thread. The combine keeps tables of map one's rotations, and the cases alternate between map-one options, for example plain, then GreenDown1, then plain again with GreenDown2. If a kept table were reused under the wrong options, map-one colours would return with a stale rotation, and the comparison with the reference would show it.

The whole-map test is where the strength-0 failure is pinned down. Both maps come from SmoothMap at 301 by 257, and map two gets scattered strange pixels. Then I place (200, 90, 0) at (70, 50) in map one and (90, 200, 0) at (20, 60) in map two. Under any non-zero strength these are ordinary steep pixels that combine normally, so the same maps serve every case.

With Strength1 = 0, the pixel at (70, 50) becomes null. It is pixel 50 * 301 + 70 = 15120 in visiting order, and the combine must stop there. With Strength2 = 0, the one at (20, 60) becomes null instead, at index 18080. I compare the failure text and the whole raster with CombineMapsReference, so both the pixels before the stop and the zeros after it have to agree. An ASSERT_EQ on wantFailure.has_value() makes sure that the reference itself fails in those two cases and in no other, so the test cannot pass by comparing two unexpected successes.

I run each map case with 1, 2 and 3 threads, because where the rows are split must not change where a failure lands. The got raster starts at 3 by 3 with its own fill, so it really has to be resized and written. Alpha and Depth stay at their defaults in every case, since neither belongs to the arithmetic that the kernels and the reference share.

The cost is more reference calls, because each of the nine cases goes over both pair sets for each kernel. I accept that, since thinning the pairs for some options would leave the unusual decodings with the weakest coverage. The failure messages carry the kernel's name, the case's description and the pair set, so a mismatch points straight at the option that caused it.

@@ -115,6 +115,9 @@
   const char* name;
   const char* needs;  // the instruction sets it is compiled for
   void (*span)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, std::int64_t, void*);
+  // The same kernel under the combine's options.
+  void (*spanWith)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, std::int64_t, void*,
+                   const TKernelOptions&);
 };
 
 // Test names show the kernel's name, not its bytes (a function pointer among them).
@@ -123,9 +126,29 @@
 }
 
 const Kernel kKernels[] = {
-    {TCombineKernel::Sse2, "FourLanesSse2", "SSE2", CombineSpanSse2},
-    {TCombineKernel::Avx2, "FourLanes", "AVX2 and FMA", CombineSpanAvx2},
-    {TCombineKernel::Avx512, "EightLanes", "AVX-512 F, DQ and VL", CombineSpanAvx512},
+    {TCombineKernel::Sse2, "FourLanesSse2", "SSE2", CombineSpanSse2, CombineSpanSse2With},
+    {TCombineKernel::Avx2, "FourLanes", "AVX2 and FMA", CombineSpanAvx2, CombineSpanAvx2With},
+    {TCombineKernel::Avx512, "EightLanes", "AVX-512 F, DQ and VL", CombineSpanAvx512, CombineSpanAvx512With},
+};
+
+// The options a combine is checked under: each green switch alone, so that a
+// swap of the maps shows, and strengths from 0 to the greatest.
+struct OptionCase {
+  const char* what;
+  TCombineSettings settings;
+};
+
+const OptionCase kOptionCases[] = {
+    {"plain", {}},
+    {"map one green down", {.GreenDown1 = true}},
+    {"map two green down", {.GreenDown2 = true}},
+    {"result green down", {.GreenDownResult = true}},
+    {"strengths 0.5 and 2", {.Strength1 = 0.5f, .Strength2 = 2.0f}},
+    {"strengths 16 and the least", {.Strength1 = 16.0f, .Strength2 = kLeastStrength}},
+    {"map one at strength 0", {.Strength1 = 0.0f}},
+    {"map two at strength 0", {.Strength2 = 0.0f}},
+    {"everything at once",
+     {.GreenDown1 = true, .GreenDown2 = true, .GreenDownResult = true, .Strength1 = 0.75f, .Strength2 = 3.0f}},
 };
 
 struct FreeTable {
@@ -139,11 +162,25 @@
   kernel.span(a.data(), b.data(), out.data(), std::int64_t(a.size()), table.get());
 }
 
+TKernelOptions OptionsOf(const TCombineSettings& s) {
+  return {s.GreenDown1, s.GreenDown2, s.GreenDownResult, s.Strength1, s.Strength2};
+}
+
+// RunKernel through the kernel's entry point that takes options.
+void RunKernelWith(const Kernel& kernel, const std::vector<TColor32>& a, const std::vector<TColor32>& b,
+                   std::vector<TColor32>& out, const TCombineSettings& settings) {
+  const std::unique_ptr<void, FreeTable> table(std::aligned_alloc(64, CombineCacheBytes()));
+  ClearCombineCache(table.get());
+  kernel.spanWith(a.data(), b.data(), out.data(), std::int64_t(a.size()), table.get(), OptionsOf(settings));
+}
+
+// Settings that change nothing are held to the plain reference.
 void ExpectReferencePixels(const char* what, const std::vector<TColor32>& a, const std::vector<TColor32>& b,
-                           const std::vector<TColor32>& fast) {
+                           const std::vector<TColor32>& fast, const TCombineSettings& settings = {}) {
   int wrong = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const TColor32 want = CombineNormalColorsReference(a[i], b[i]);
+    const TColor32 want = settings.ChangesArithmetic() ? CombineNormalColorsReference(a[i], b[i], settings)
+                                                       : CombineNormalColorsReference(a[i], b[i]);
     if (fast[i] != want && wrong++ < 5)
       ADD_FAILURE() << what << ": " << Hex(a[i]) << " with " << Hex(b[i]) << ": " << Hex(fast[i]) << ", want "
                     << Hex(want);
@@ -190,18 +227,28 @@
 }  // namespace
 
 // The reference's pixels for every pair of edge colours and for random pairs,
-// from run(a, b, out).
+// from run(a, b, out), which combines under settings. Pairs with a pixel that
+// is null at its map's strength (at 0, every pixel of blue 0) are left out.
 static void ExpectReferencePairs(const std::string& who,
                           const std::function<void(const std::vector<TColor32>&, const std::vector<TColor32>&,
-                                                   std::vector<TColor32>&)>& run) {
+                                                   std::vector<TColor32>&)>& run,
+                          const TCombineSettings& settings = {}) {
   using PairMaker = void (*)(std::vector<TColor32>&, std::vector<TColor32>&);
   const std::pair<const char*, PairMaker> sets[] = {{"edge colours", EdgeColourPairs}, {"random pairs", RandomPairs}};
   for (const auto& [what, make] : sets) {
     std::vector<TColor32> a, b;
     make(a, b);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!IsNullPixelAt(a[i], settings.Strength1) && !IsNullPixelAt(b[i], settings.Strength2)) {
+        a[kept] = a[i];
+        b[kept++] = b[i];
+      }
+    a.resize(kept);
+    b.resize(kept);
     std::vector<TColor32> out(a.size());
     run(a, b, out);
-    ExpectReferencePixels((who + ", " + what).c_str(), a, b, out);
+    ExpectReferencePixels((who + ", " + what).c_str(), a, b, out, settings);
   }
 }
 
@@ -310,6 +357,26 @@
   EXPECT_LT(calls.Pixels, count / 100) << kernel.name;
 }
 
+TEST_P(FastCombineKernel, OptionsMatchTheReference) {
+  const Kernel& kernel = GetParam();
+  for (const OptionCase& c : kOptionCases)
+    ExpectReferencePairs(
+        std::string(kernel.name) + ", " + c.what,
+        [&](const auto& a, const auto& b, auto& out) { RunKernelWith(kernel, a, b, out, c.settings); }, c.settings);
+}
+
+// One case after another on this thread: rotations kept from a combine under
+// other map-one options must not serve the next.
+TEST(FastCombine, ChosenKernelMatchesTheReferenceUnderOptions) {
+  for (const OptionCase& c : kOptionCases)
+    ExpectReferencePairs(
+        std::string("chosen kernel, ") + c.what,
+        [&](const auto& a, const auto& b, auto& out) {
+          CombineSpanFast(a.data(), b.data(), out.data(), std::int64_t(a.size()), c.settings);
+        },
+        c.settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, FastCombineKernel, testing::ValuesIn(kKernels),
                          [](const testing::TestParamInfo<Kernel>& info) { return std::string(info.param.name); });
 
@@ -351,6 +418,28 @@
       TBitmap32 got(3, 3);
       got.Clear(0x12345678);
       const auto gotFailure = FailureOf([&] { CombineMapsFast(map1, map2, got, threads); });
+      const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(gotFailure, wantFailure) << what;
+      EXPECT_TRUE(SameRaster(got, want)) << what;
+    }
+  }
+}
+
+// Each map holds one pixel of blue 0, which is null only at strength 0: there
+// the combine fails at that pixel, and under the other options it succeeds.
+TEST(FastCombine, MapsMatchTheReferenceUnderOptions) {
+  TBitmap32 map1 = SmoothMap(301, 257, 1), map2 = SmoothMap(301, 257, 2);
+  ScatterBadPixels(map2, 1500, 3);
+  map1.SetPixel(70, 50, Color32(200, 90, 0));
+  map2.SetPixel(20, 60, Color32(90, 200, 0));
+  for (const OptionCase& c : kOptionCases) {
+    TBitmap32 want(5, 5);
+    const auto wantFailure = FailureOf([&] { CombineMapsReference(map1, map2, want, c.settings); });
+    ASSERT_EQ(wantFailure.has_value(), c.settings.Strength1 == 0 || c.settings.Strength2 == 0) << c.what;
+    for (int threads : {1, 2, 3}) {
+      TBitmap32 got(3, 3);
+      got.Clear(0x12345678);
+      const auto gotFailure = FailureOf([&] { CombineMapsFast(map1, map2, got, threads, c.settings); });
       const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
       EXPECT_EQ(gotFailure, wantFailure) << what;
       EXPECT_TRUE(SameRaster(got, want)) << what;
